The fuzz test accepts any doctor exit code from 0 to 2, even one that contradicts the checklist it came from. It should hold the code to its documented meaning: 0 if all is right, 1 if something is wrong, otherwise 2. Scripts probably rely on that difference.

At present the harness takes the checklist of the invented facts, calls `exitCodeOf` on it and promises only that the code is at least 0 and at most 2. `Checklist.h` says more: 0 means that all is right, 1 that something is wrong, and 2 that nothing is wrong but something is not known. A regression that mixes up these three values stays inside the range, so the fuzzer would never report it.

The marks of the checks are enough to work out the one correct code, so I compute it from them and compare for equality. That implies the old range, so nothing gets weaker, and the message of the promise can stay. The order of the two questions matters: a wrong check has to win over an unknown one. I do not want to cast the marks to integers and take the largest, although `right`, `wrong` and `unknown` happen to count up from 0. That would rank `unknown` above `wrong`, which is the very mistake that this check should catch.

Take a checklist with the marks `right`, `wrong` and `unknown`. The present promise holds whether `exitCodeOf` gives 0, 1 or 2. With the new one only 1 passes. For the marks `right` and `unknown` the present promise would also let 0 through, which would tell a script that all is well, while the new one demands 2. If every mark is `right`, the expected code is 0. An empty checklist gives 0 as well, since nothing in it is wrong or unknown, though `checklistOf` probably never returns one.

This does not judge whether `checklistOf` gives a check the correct mark; it only ties the exit code to the marks that are there. The check gets its own function beside the other ones, so that the entry point stays a plain sequence of calls. The comment at the top of the file speaks of the range 0 to 2, so it has to name the stricter rule instead.

@@ -2,8 +2,9 @@
  * Turns the input into Facts of any content through Inventor, then checks what the printing code
  * makes of them. The JSON must be one parseable object that holds the version and every pad name
  * whole, and the verdict must agree with the pads' kind and muted attribute. Status and checklist
- * lines may hold no control characters, and the exit code must lie in 0 to 2. Before that, the raw
- * input bytes go through printable, validUtf8, jsonString and writerIn.
+ * lines may hold no control characters, and the exit code must follow from the marks of the
+ * checklist. Before that, the raw input bytes go through printable, validUtf8, jsonString and
+ * writerIn.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -175,6 +176,16 @@
     fuzz::promise(answer != Verdict::Answer::works || std::ranges::all_of(facts.pads, works), "a pad that works works");
 }
 
+// The exit code is derived from the checklist alone.
+void checkExitCode(const std::vector<Check>& checks) {
+    const auto has = [&checks](Check::Mark mark) {
+        return std::ranges::any_of(checks, [mark](const Check& check) { return check.mark == mark; });
+    };
+    // Something wrong outweighs something unknown, although its code is the lower one.
+    const int expected = has(Check::Mark::wrong) ? 1 : has(Check::Mark::unknown) ? 2 : 0;
+    fuzz::promise(exitCodeOf(checks) == expected, "the exit code says what is right");
+}
+
 void checkBytes(std::string_view bytes) {
     // Uses the raw bytes, which need not be valid UTF-8; input without control characters must
     // come back unchanged.
@@ -202,8 +213,6 @@
     checkLines(statusText(facts), "each line of the status is one line");
     const std::vector<Check> checks = checklistOf(facts);
     checkLines(checklistText(checks), "each line of the checklist is one line");
-    // The exit code is derived from the checklist alone.
-    const int code = exitCodeOf(checks);
-    fuzz::promise(code >= 0 && code <= 2, "the exit code says what is right");
+    checkExitCode(checks);
     return 0;
 }
